When a peer program fails during a benchmark, the message names the program and prints the raw wait status, so a grep that exits with 2 is reported as "status 512". The arguments and the output file are missing, which makes the failure hard to repeat by hand.

Please have the message give the real exit status or the signal, and include the complete command, output redirection included, in a form that can be pasted into a shell. A peer that cannot be started should show its command too. If waiting for the peer fails for good, the run should end with such a message instead of looping forever.

RunPeer ends the run in two situations today: when posix_spawnp returns an error, and when the peer ends in a way the caller does not accept. Both print only args[0] plus one detail. That is thin, because the interesting part of a peer run is usually its arguments, and these often hold paths in a scratch folder whose name differs on every run.

The detail in the second message is also misleading. The status printed there is the integer that waitpid fills in, not the exit code. On Linux the exit code sits in the second byte, so a grep that exits with 2 gives "grep failed (status 512)". A peer killed by SIGKILL gives "status 9", which looks like an ordinary exit with 9. The check just above already uses WIFEXITED and WEXITSTATUS correctly, so only the report needs to decode the value.

There is a third ending that currently has no message at all. The wait loop repeats on any negative result from waitpid, although its comment only has an interrupting signal in mind. If waitpid fails with ECHILD, which happens when the process ignores SIGCHLD and the child is reaped automatically, every further call fails the same way and the benchmark spins forever. Retrying makes sense for EINTR only, so any other error should end the run with the same kind of report.

I want one function, EndRun, that all three endings go through. It prints the reason on the first line and the command on a second, indented line, and then exits with 1 as the present code does. Keeping the reason on its own line leaves "cannot start grep: ..." worded exactly as it is now. The wording in parentheses after "failed" changes, which is the point of the work.

The command has to be quoted, not just joined with spaces. The scan benchmark runs find with the format "%s %T@ %C@\n" as a single argument, where the last two characters are a backslash and the letter n. Joined plainly, a shell would split that into three words and drop the backslash. ShellWord therefore puts single quotes around an argument unless it consists entirely of characters from a short safe list. Inside single quotes a POSIX shell leaves everything alone except the closing quote, so the format comes out as '%s %T@ %C@\n' and means the same thing when pasted.

Two edge cases follow from that rule. An empty argument must become a pair of quotes, otherwise it vanishes from the line and shifts the others. An argument that contains a single quote, such as it's, has to close the quotes, add an escaped quote and open them again, which gives 'it'\''s'. I leave the equals sign and the tilde out of the safe list, since a shell can treat either one specially; quoting a word that did not need it costs nothing.

The redirection belongs in the line as well. For the search benchmark, the counts go to a file, and someone repeating the command wants the same output in the same place. It also helps with a failed start: the C library can report an output file that cannot be opened through the same return value as a missing program, so "cannot start grep: No such file or directory" may be about the file. With "> " and the path on the next line, the reader can check both.

For the outcome itself, take the search benchmark's grep, which is called with okStatus 1. If it exits with 2, the present text is "grep failed (status 512)". The new text is "grep failed (exit status 2, up to 1 accepted)", followed by the command line. I mention the accepted limit only when it is above 0, because for the other peers it is obvious that a non-zero exit is a failure. A peer killed by signal 9 is reported as "killed by signal 9, Killed", using strsignal for the name.

I considered printing every command before it runs, perhaps behind an environment variable. That would mix extra lines into the benchmark figures, or require a second run with the variable set, and a failure that happens only sometimes might not come back. Building the text only on failure avoids both. It also keeps the extra work away from the measurement: the quoting happens only on paths that end in exit, so the seconds returned for a successful peer still cover just the spawn and the wait.

The signature of RunPeer stays as it is, so the callers need no attention, and the condition that decides between success and failure is untouched: a grep -c that counts zero lines and exits with 1 still passes with okStatus 1. The process also still exits with 1 on failure. Since std::exit does not unwind the caller's stack, the scratch folder is probably still there afterwards, which is what makes the pasted command useful; that remains to be checked against how the benchmarks clean up.

A test should run small peers in a child process and read its standard error. Worth pinning down are an exit code above the limit, a peer that kills itself with a signal, a program name that does not exist, and arguments that are empty, contain spaces or contain a single quote. The strongest check for the last group is to feed the printed command back to sh and compare the output with the original. For the wait, ignoring SIGCHLD before calling RunPeer should produce "cannot wait for" and an exit, where the present loop never returns.

@@ -1,5 +1,5 @@
-// Peers as their own processes (posix_spawnp, no shell), resident memory from /proc, and the
-// run's scratch folder.
+// Peers as their own processes (posix_spawnp, no shell), with the shell line that repeats one that
+// failed, resident memory from /proc, and the run's scratch folder.
 #include "peer.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,54 @@
   return pattern;
 }
 
+namespace {
+
+// One argument as it has to be typed in a POSIX shell: unchanged when it holds only characters no
+// shell treats specially, otherwise in single quotes.
+std::string ShellWord(const std::string& arg) {
+  const char* const plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+./:,@%";
+  // An empty argument needs the quotes too, or it would vanish from the line.
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string word = "'";
+  for (const char c : arg) {
+    // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped on its
+    // own and opens them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The line that runs the same peer from a shell, with its output going to the same file.
+std::string ShellLine(const std::vector<std::string>& argv, const std::string& stdoutPath) {
+  std::string line;
+  for (const std::string& a : argv) line += ShellWord(a) + " ";
+  return line + "> " + ShellWord(stdoutPath);
+}
+
+// A wait status in words: "exit status 2, up to 1 accepted" or "killed by signal 9, Killed".
+std::string Outcome(int status, int okStatus) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (okStatus > 0) text += ", up to " + std::to_string(okStatus) + " accepted";
+  return text;
+}
+
+// Prints why a peer ended the run and the command to repeat it by hand, then exits.
+[[noreturn]] void EndRun(const std::string& why, const std::vector<std::string>& argv,
+                         const std::string& stdoutPath) {
+  std::fprintf(stderr, "%s\n  command: %s\n", why.c_str(), ShellLine(argv, stdoutPath).c_str());
+  std::exit(1);
+}
+
+}  // namespace
+
 double RunPeer(const std::vector<std::string>& argv, const std::string& stdoutPath, int okStatus) {
   std::vector<char*> args;
   // posix_spawnp takes non-const char*; the strings in argv outlive the call, and the list ends
@@ -50,21 +99,19 @@
   const auto a = Clock::now();
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(rc));
-    std::exit(1);
-  }
+  if (rc != 0) EndRun("cannot start " + argv[0] + ": " + std::strerror(rc), argv, stdoutPath);
   int status = 0;
-  // Loops only while waitpid reports an error such as an interrupting signal; status is read once
-  // the child is reaped.
+  // Waits again only after an interrupting signal; any other error (ECHILD when SIGCHLD is ignored)
+  // would come back on every call. status is read once the child is reaped.
   while (::waitpid(pid, &status, 0) < 0) {
+    const int err = errno;
+    if (err != EINTR) EndRun("cannot wait for " + argv[0] + ": " + std::strerror(err), argv, stdoutPath);
   }
   const double s = Seconds(a, Clock::now());
   // With okStatus 1 a grep -c that counts zero lines (exit 1) passes, while grep's error status 2
   // or a death by signal still ends the run.
   if (!WIFEXITED(status) || WEXITSTATUS(status) > okStatus) {
-    std::fprintf(stderr, "%s failed (status %d)\n", args[0], status);
-    std::exit(1);
+    EndRun(argv[0] + " failed (" + Outcome(status, okStatus) + ")", argv, stdoutPath);
   }
   return s;
 }
